The level and hero reports give each enemy, item and the hero only a position. A driver script that wants to know whether a target is on the hero's own floor, or how the floors connect, has to guess from coordinates.

The level report should list the level's floors under `floors`. Each entry should give its `index`, whether it is a road or a stair, its position, and the indexes of the floors `before`, `above` and `below` it. The hero, enemies and items should carry a matching `floor`, which is -1 when none is known. Existing keys keep their values.

The reports describe where things are only through `Position`, which returns the world x and y of an object's transform. An enemy entry has its map id, kind, type, target, power, position and life flags, and an item entry is built the same way. The hero report also stops at the position. Nothing in them says which floor any of the three belongs to, and the level report has no entry for the floors themselves.

That matters because the hero does not move freely between two points. According to `Hero`, he runs right along his floor, or drops or jumps floor by floor until he stands on one that leads to the target. A script that sees two positions with similar y values cannot tell whether they share a road, and it has no way to learn that a stair joins two roads. The game already holds this knowledge, so making a script rebuild it from coordinates is both wasteful and fragile.

The data is available on live components. `Hero` has an `Elements` handle, `Enemy` and `Item` each have a `Roads` handle to an `Elements`, and an `Elements` is one floor segment with `ElementsBefore`, `ElementssAbove` and `ElementssBelow`. Those neighbour lists are found once when the level is built, and play only walks them. Reading them therefore fits a report that changes nothing, and I do not need to compute any geometry.

The main decision is how to name a floor. `MapId` is the obvious candidate, since enemies and items already use it, but it returns 0 for any object without a `MapObjectTag`. I cannot be sure that every floor segment carries a tag, because a segment is a chain of tiles and the tag names a single map object. If several floors came out as 0, the links between them would be useless. I use the floor's place in the hierarchy walk instead, which is unique within a report by construction.

That index comes from `ComponentsInChildren<Elements>` on the level's object, and this walk returns live components in hierarchy order. Both reports have to number floors in the same way, otherwise the hero's `floor` could not be matched with an entry in `floors`. For that reason one helper, `FloorsOf`, produces the list for both. The number holds between calls as long as the level instance keeps the same floors in the same order. A different level has its own numbering, so a script should not carry an index across a level change.

A floor can be unknown. The hero's `Elements` handle may be empty, for instance before he has touched a floor, and `Roads` may be empty on an enemy or item. `FloorIndex` returns `NoFloor`, which is -1, both for a null pointer and for a floor that is not in the list. I prefer -1 to leaving the key out, because the file's opening comment promises that the keys of a report stay the same. It also cannot be 0, since 0 is the first real floor.

The neighbour lists need slightly different treatment. A -1 inside `above` would tell the reader nothing, so `FloorIndexes` skips a neighbour that has no index. Every number in `before`, `above` and `below` can then be looked up in `floors` directly. A floor with no neighbours on some side gets an empty array, so those keys are always present as well.

Take a level whose walk finds a road, then a stair, then a second road, with an enemy of map id 7 whose `Roads` is the second road. Today its entry contains `"id": 7` and a position such as `[12, 3]`, and nothing links it to a floor. With the new lines the same entry also has `"floor": 2`, and `floors` has three entries with indexes 0, 1 and 2, whose types are `road`, `stair` and `road`. If the stair's `ElementsBefore` holds the first road, its `before` is `[0]`.

For the hero in the same level, the report today gives his position and then his weapon. If his `Elements` handle points to the first road, he now also gets `"floor": 0`, so a script sees at once that he and the enemy stand on different floors. If the handle is empty, he gets `"floor": -1` and the rest of his report is built as before.

An enemy that has died needs some care in interpretation. Its entry already says so through `alive` and `dead`, and I report whatever its `Roads` handle still refers to without adding a rule for the dead. `Enemy` says that a dying enemy leaves its floor, but whether that also clears `Roads` still has to be checked. Scripts should go on using `alive` to decide whether something is a target, and `floor` only to place it.

The cost is small. `FloorIndex` is a linear search and is called for each floor, each neighbour, each enemy and each item. A level probably has a few dozen floors at most, and a report is a snapshot taken on request. A map from pointer to index would add code without a noticeable gain. For the type I use `IsRoad`, because an `Elements` is documented as either a road or a stair, and that avoids depending on a name table for `ElementType`.

A test should build a level with at least two roads and a stair, and check that `index` counts from 0 in order and that every neighbour number refers to an existing entry. It should check that an enemy and an item report the index of the floor their `Roads` names, and that an empty handle gives -1. It should also compare the hero's `floor` with the level report to confirm that both use the same numbering. The comment on the reports refers to docs/driver.md for the state, so that page should describe the new keys too.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON snapshots of the level being played, one for the hero and one for the level with its
- * enemies and items. Both start from the level controller's current instance and read live
+ * floors, enemies and items. Both start from the level controller's current instance and read live
  * components, changing nothing. Parts that may be missing get default values, so the keys of a
  * report stay the same.
  */
 #include "game/level/loop/LevelReport.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "game/level/anim/HeroAnim.h"
@@ -71,6 +73,58 @@
     auto tag = object.GetComponent<MapObjectTag>();
     // An object without a map tag reports id 0, so several such objects can share that id.
     return tag ? tag->Source.Id : 0;
+}
+
+using FloorList = std::vector<engine::Handle<Elements>>;
+
+// What a report gives as the floor of something that stands on none; 0 is the first floor.
+constexpr int NoFloor = -1;
+
+// The floors of a level in hierarchy order. Both reports name a floor by its place in this list:
+// map ids would not do, since floors without a map tag would all share id 0.
+FloorList FloorsOf(const Level& level)
+{
+    return ComponentsInChildren<Elements>(level.GetObject());
+}
+
+int FloorIndex(const FloorList& floors, const Elements* floor)
+{
+    if (floor != nullptr) {
+        for (std::size_t i = 0; i < floors.size(); ++i) {
+            if (floors[i].Get() == floor) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return NoFloor;
+}
+
+json FloorIndexes(const FloorList& floors, const FloorList& neighbours)
+{
+    json indexes = json::array();
+    for (const auto& neighbour : neighbours) {
+        const int index = FloorIndex(floors, neighbour.Get());
+        // A neighbour that is gone is left out, so every index given can be looked up.
+        if (index != NoFloor) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+json FloorReports(const FloorList& floors)
+{
+    json reports = json::array();
+    for (const auto& floor : floors) {
+        reports.push_back({{"index", FloorIndex(floors, floor.Get())},
+                           {"kind", "floor"},
+                           {"type", floor->IsRoad() ? "road" : "stair"},
+                           {"position", Position(floor->GetObject())},
+                           {"before", FloorIndexes(floors, floor->ElementsBefore)},
+                           {"above", FloorIndexes(floors, floor->ElementssAbove)},
+                           {"below", FloorIndexes(floors, floor->ElementssBelow)}});
+    }
+    return reports;
 }
 
 engine::Object* CurrentLevelRoot()
@@ -112,6 +166,7 @@
                           {"power", hero->Damage},
                           {"anim", anim != nullptr ? AnimTypeName(anim->AnimTypeCurrent) : "Idle"},
                           {"position", Position(hero->GetObject())},
+                          {"floor", FloorIndex(FloorsOf(*level), hero->Elements.Get())},
                           {"weapon", worn != nullptr ? worn->WeaponName : ""},
                           {"weaponItem", weapon != nullptr ? std::string(EnumToString(weapon->Data.ItemName)) : ""},
                           {"equipment", worn != nullptr ? worn->EquipmentName : ""},
@@ -128,6 +183,8 @@
         return nullptr;
     }
     engine::Object* root = &level->GetObject();
+    // Collected once, so that every index in this report refers to the same list.
+    const FloorList floors = FloorsOf(*level);
     json enemies = json::array();
     // Walks the tree afresh instead of using the level's Enemies list, which is filled once in
     // Awake.
@@ -138,6 +195,7 @@
                            {"target", std::string(EnumToString(enemy->LevelTarget))},
                            {"power", enemy->Damage},
                            {"position", Position(enemy->GetObject())},
+                           {"floor", FloorIndex(floors, enemy->Roads.Get())},
                            {"alive", !enemy->IsDead()},
                            {"dead", enemy->IsDead()}});
     }
@@ -158,6 +216,7 @@
                          {"power", item->Data.Damage},
                          {"x", item->Data.X},
                          {"position", Position(item->GetObject())},
+                         {"floor", FloorIndex(floors, item->Roads.Get())},
                          {"alive", !item->IsUsedUp()},
                          {"used", item->IsUsedUp()}});
     }
@@ -166,6 +225,7 @@
     return {{"name", root->Name()},
                        {"target", std::string(EnumToString(level->LevelTarget))},
                        {"result", ResultName(controller != nullptr ? controller->Result : LevelResult::Playing)},
+                       {"floors", FloorReports(floors)},
                        {"enemies", enemies},
                        {"items", items}};
 }
